TextCache spells out some of its resource handling more than once. The steps that free a cached line's two textures and its surface are written out in both the destructor and EndFrame. Get renders the fill and the outline with near-identical SDL_ttf code, and resetting the shared font's outline is a separate step that is easy to miss. A new resource in an entry, or a change to how lines are rendered, must be repeated by hand, and a missed copy means a leak or wrong widths. Please give each of these steps a single home. Rendered text, cache lifetimes and the public interface must stay as they are.

An entry owns three SDL resources: the textures fill and outline, and the surface fillPixels. Two places free them today. The destructor calls SDL_DestroyTexture twice and SDL_FreeSurface once for every element of entries_, and EndFrame makes the same three calls through it->second before it erases a stale entry. Nothing ties the two sequences together. If Entry gains another texture and only the destructor learns about it, EndFrame leaks that texture each time a line goes stale, and the program still looks correct.

Get has a similar repetition on a cache miss. It sets the font outline to 0, renders the text in white and creates a texture from the surface. If outline is positive, it then sets the font outline to that value, renders the same text in the same white, creates another texture and sets the font outline back to 0. A loop at the end gives both textures the linear scale mode. The two renderings differ only in the outline width and in what happens to the surface afterwards: the fill surface is kept in fillPixels, while the ring surface is freed at once.

The final reset matters most, because the font is shared with Measure, whose widths would grow if an outline stayed set. That rule now depends on Get remembering a call after the second rendering. I prefer to put it where the outline is set, so that no rendering can leave the font changed. A function that takes the font, the text and the outline width, and resets the outline before it returns, does that. Because it resets unconditionally, it works for the fill and for the ring without a special case.

I want three small functions in the unnamed namespace: FreeEntry for the resources of an entry, RenderWhite for the surface, and LinearTexture for creating a texture with its scale mode. They need only public types, since Entry is a public struct of TextCache, so the header does not change. Giving Entry a destructor would be the other obvious way to share the cleanup. However, Get builds a local Entry and copies it into entries_, so a destructor would free the textures that the map still holds unless Entry also became move-only. That is a larger change, and it would touch a type that the painter also uses.

Take a miss with outline equal to 2. At present the font outline goes 0, 2, 0, and both textures become linear in the closing loop. With the new functions it goes 0, 0, 2, 0, and each texture becomes linear as soon as it is created. With outline equal to 0, the present code sets the outline once and the new code sets it twice, both times to 0. The result is the same in both cases: the fill is rendered at 0, the ring at 2, and the font is left at 0. The price is one redundant setter call per miss, which I accept because hits return before this point.

Failures have to behave as they do now. If rendering the fill returns null, its block is skipped, so fill and fillPixels stay null, id stays 0, and the entry is still stored. If creating a texture fails, the present loop skips the null pointer, so LinearTexture needs the same check and must return the null. An entry without an outline already passes a null outline to SDL_DestroyTexture in both cleanup paths, and FreeEntry keeps doing so.

Some order has to be preserved. The ring surface may be freed only after its texture has been created, and the fill surface must not be freed in Get at all, because fillPixels serves copies made at the size shown. In EndFrame the resources must be freed before the erase, and the condition with kKeepFrames stays untouched. The numbering through nextId_ also stays inside the successful fill block, so a line rendered anew still gets a fresh id.

A test should pin down the behaviour rather than the helpers. The most useful check takes Measure for a text at some size, calls Get for it with a positive outline fraction, and expects Measure to return the same width afterwards. A second check could request one line with and without an outline, confirm that outline is set only in the first entry, and then advance EndFrame until Size returns 0. Running that under a leak checker would exercise the cleanup as well. Both need a usable font, so they probably have to be skipped on machines without one.

@@ -17,17 +17,37 @@
 
 namespace {
 constexpr long kKeepFrames = 120;
+
+// Frees everything an entry owns; the entry must not be used afterwards.
+void FreeEntry(const TextCache::Entry& entry) {
+  SDL_DestroyTexture(entry.fill);
+  SDL_DestroyTexture(entry.outline);
+  SDL_FreeSurface(entry.fillPixels);
 }
+
+// Renders `text` in white, widened by `outline` pixels; null on failure. The font is shared with
+// Measure, whose widths would grow if the outline stayed set, so it is put back to 0.
+SDL_Surface* RenderWhite(TTF_Font* font, const std::string& text, int outline) {
+  TTF_SetFontOutline(font, outline);
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255});
+  TTF_SetFontOutline(font, 0);
+  return surface;
+}
+
+// A texture that is scaled smoothly; null on failure. The surface stays the caller's.
+SDL_Texture* LinearTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, engine::Log& log) : renderer_(renderer), log_(&log) {}
 
 // The renderer must still exist here, because destroying an SDL renderer frees its textures too.
 TextCache::~TextCache() {
-  for (auto& [key, entry] : entries_) {
-    SDL_DestroyTexture(entry.fill);
-    SDL_DestroyTexture(entry.outline);
-    SDL_FreeSurface(entry.fillPixels);
-  }
+  for (auto& [key, entry] : entries_)
+    FreeEntry(entry);
   for (auto& [size, font] : fonts_)
     TTF_CloseFont(font);
 }
@@ -90,27 +110,20 @@
   entry.renderedSize = size;
   entry.outlinePixels = outline;
   entry.lastUsed = frame_;
-  TTF_SetFontOutline(font, 0);
-  if (SDL_Surface* fill = TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255})) {
+  if (SDL_Surface* fill = RenderWhite(font, text, 0)) {
     entry.width = fill->w;
     entry.height = fill->h;
-    entry.fill = SDL_CreateTextureFromSurface(renderer_, fill);
+    entry.fill = LinearTexture(renderer_, fill);
     entry.fillPixels = fill;
     // Ids start at 1 and are not reused, so a line rendered anew after being dropped cannot be
     // mistaken for its older self.
     entry.id = nextId_++;
   }
   if (outline > 0) {
-    TTF_SetFontOutline(font, outline);
-    if (SDL_Surface* ring = TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255})) {
-      entry.outline = SDL_CreateTextureFromSurface(renderer_, ring);
+    if (SDL_Surface* ring = RenderWhite(font, text, outline)) {
+      entry.outline = LinearTexture(renderer_, ring);
       SDL_FreeSurface(ring);
     }
-    // The font is shared with Measure, whose widths would grow if the outline stayed set.
-    TTF_SetFontOutline(font, 0);
-  }
-  for (SDL_Texture* texture : {entry.fill, entry.outline}) {
-    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   }
   return &entries_.emplace(std::move(key), entry).first->second;
 }
@@ -121,9 +134,7 @@
     // An entry used in this frame differs by 1 here; one last used in frame 0 goes when the
     // counter reaches 121.
     if (frame_ - it->second.lastUsed > kKeepFrames) {
-      SDL_DestroyTexture(it->second.fill);
-      SDL_DestroyTexture(it->second.outline);
-      SDL_FreeSurface(it->second.fillPixels);
+      FreeEntry(it->second);
       it = entries_.erase(it);
     } else {
       ++it;
